The code that turns timeline replies into items is tangled into the request code. The walk over the "data" array is written out for the days and again for a day's events, and the id and title of an event are read in two separate places. The list and detail replies can therefore drift apart if one copy changes and the other does not. Please have one definition of how an event is read and one of how a list reply is walked, separate from the sending. Callers must get the same results as today.

Each of the three methods passes GetAsyn a lambda that does two jobs. It deals with the answer as such, by calling reply::Read with the operation's log texts and running the callback at the end. It also knows the JSON layout: which members exist, what type each has and where each one goes. The second job takes up most of the lines in the lambdas, and it is the part that is duplicated.

There are two duplications. RequestReddot and RequestEventList both check answer.parsed(), take root.value("data").toArray(), convert each element with toObject() and append an item to a std::list. RequestEventList and RequestEventDetail both fill a TimelineEventItem from "id" and "title" with the same readers. The two event replies differ in one respect: the list reply has its text under "brief" and the detail reply has it under "content", and both end up in item.content. Today that fact is a comment inside one loop, pointing at code in another method.

Nothing is wrong with the results today, so the need is one of structure. If "title" had to be read differently, or TimelineEventItem gained a member, someone would have to remember both places. Forgetting one would still compile, and the same event would then look different depending on which request delivered it. I want that mapping to exist once, with the difference between the two replies expressed as an argument.

I put small reading functions beside OrEmpty in the anonymous namespace. ReadReddot turns one JSON object into a day with its count. ReadEvent turns one JSON object into an event and takes the name of the text member as a parameter. ReadList walks the "data" array of a parsed reply and applies a reader to each element. It takes a plain function pointer, so the item type is deduced from the reader and the two list methods need no explicit template argument. ReadListedEvent fixes the text member to "brief", which gives ReadEvent the one-argument form that ReadList expects. Because ReadEvent takes a QString, I include that header directly.

One alternative is to let ReadEvent try "brief" first and fall back to "content", which would remove the parameter. I reject it because it changes results: a list element without "brief" gives an empty content today, and with a fallback it could suddenly carry the full text. Another alternative is to fold GetAsyn, reply::Read and the callback into one generic sender as well. That would shorten the methods further, but it would hide what each request captures and the fact that its callback always runs. Those few lines are easier to trust when they can be read in the method itself, and the layout knowledge is where copies can drift.

Take a days reply whose "data" is an array with one object, "date" being "20250530" and "nums" being 2. The present loop appends the pair of L"20250530" and 2, and ReadList with ReadReddot builds the same one-element list. For an event with "id" 202505300, "title" "A" and text "B", the list request finds "B" under "brief" and the detail request finds it under "content". Both give id 202505300, title L"A" and content L"B", before and after. Afterwards, though, the id and title come from the same statements.

The odd inputs have to keep their present outcome too. An element of "data" that is not an object becomes an empty object through toObject(), so it still yields an item with id 0 and empty texts instead of being skipped. A "data" member that is missing or is not an array gives an empty list, because toArray() then returns an empty array. A "nums" of -1 still passes through reply::Int and the cast to unsigned int, so it becomes 4294967295 where that type has 32 bits. I keep that conversion exactly, because altering counts is a separate question from where they are read.

The parsed() condition also has to stay as it is. It is true for a refused reply as well, one whose "errno" is a whole number other than 0, so such a reply is still read. Using ok() in ReadList would look natural but would drop data that callers receive today. When nothing parsed, ReadList returns an empty list, and the detail request leaves its item at the defaults because the assignment sits under the same condition. The callback then receives a pointer to a local object in all three methods.

The lists remain non-const locals, since the callback types take non-const pointers, and the server's order is kept because ReadList appends in array order. The lambdas still capture just the callback. The readers are free functions without state, so an answer arriving on a transport thread still does not depend on the publisher being alive. No signature changes, so the calendar and the time axis widget, which use the days and the events of a day, need no change.

Tests should go through the three public methods, because the readers are local to this file. The most useful one requests a day's events and then the detail of one of them, and checks that id and title agree while content comes from "brief" in the first reply and from "content" in the second. Others should pin down the order of a list with several elements, a reply with a non-zero "errno" that still carries data, and an unreadable body, for which the callback must still run with an empty list or a default item.

@@ -3,11 +3,14 @@
  * event, and turns each JSON reply into items for the caller. The methods share no state: each
  * builds a URL, starts an asynchronous GET and captures just the callback, not this, so an answer
  * does not need the publisher to be alive. The callback is run whether or not the reply parsed.
+ * How a day or an event is read from its JSON object stands once, in the functions before the
+ * methods.
  */
 #include "newscenter/TimelinePublisher.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include "network/Http.h"
 #include "newscenter/NewsReply.h"
@@ -21,6 +24,37 @@
 // one.
 std::wstring OrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+TimelineReddot ReadReddot(const QJsonObject& day) {
+  return TimelineReddot(reply::Text(day.value(QStringLiteral("date"))),
+                        static_cast<unsigned int>(reply::Int(day.value(QStringLiteral("nums")))));
+}
+
+// The list reply has an event's text under "brief", the detail reply under "content"; the caller
+// names the member, and both land in item.content.
+TimelineEventItem ReadEvent(const QJsonObject& object, const QString& text_member) {
+  TimelineEventItem item;
+  item.id = reply::Int(object.value(QStringLiteral("id")));
+  item.title = reply::Text(object.value(QStringLiteral("title")));
+  item.content = reply::Text(object.value(text_member));
+  return item;
+}
+
+TimelineEventItem ReadListedEvent(const QJsonObject& object) {
+  return ReadEvent(object, QStringLiteral("brief"));
+}
+
+// One item for each element of the "data" array, in the server's order. Empty when the reply did
+// not parse or "data" is not an array.
+template <class Item>
+std::list<Item> ReadList(const reply::Reply& answer, Item (*read_item)(const QJsonObject&)) {
+  std::list<Item> items;
+  if (!answer.parsed()) return items;
+  for (const QJsonValue& element : answer.root.value(QStringLiteral("data")).toArray()) {
+    items.push_back(read_item(element.toObject()));
+  }
+  return items;
+}
+
 }  // namespace
 
 void CTimelinePublisher::RequestReddot(const wchar_t* start_date, const wchar_t* end_date,
@@ -30,16 +64,8 @@
   GetAsyn(
       url,
       [callback](bool ok, const char* data, unsigned long long size) {
-        std::list<TimelineReddot> days;
         const reply::Reply answer = reply::Read(ok, data, size, logtext::kRequestReddot);
-        const QJsonObject& root = answer.root;
-        if (answer.parsed()) {
-          for (const QJsonValue& element : root.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject day = element.toObject();
-            days.emplace_back(reply::Text(day.value(QStringLiteral("date"))),
-                              static_cast<unsigned int>(reply::Int(day.value(QStringLiteral("nums")))));
-          }
-        }
+        std::list<TimelineReddot> days = ReadList(answer, ReadReddot);
         // days is empty when the reply did not parse or held no days. The list is local to this
         // lambda, so the pointer is good only during the call.
         if (callback) callback(&days);
@@ -52,21 +78,8 @@
   GetAsyn(
       url,
       [callback](bool ok, const char* data, unsigned long long size) {
-        std::list<TimelineEventItem> events;
         const reply::Reply answer = reply::Read(ok, data, size, logtext::kRequestEventList);
-        const QJsonObject& root = answer.root;
-        if (answer.parsed()) {
-          for (const QJsonValue& element : root.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject object = element.toObject();
-            TimelineEventItem item;
-            item.id = reply::Int(object.value(QStringLiteral("id")));
-            item.title = reply::Text(object.value(QStringLiteral("title")));
-            // The list reply has its text under "brief", the detail reply below under "content";
-            // both land in item.content.
-            item.content = reply::Text(object.value(QStringLiteral("brief")));
-            events.push_back(std::move(item));
-          }
-        }
+        std::list<TimelineEventItem> events = ReadList(answer, ReadListedEvent);
         if (callback) callback(&events);
       },
       ParamMap(), 30);
@@ -80,12 +93,8 @@
         // Keeps its defaults when the reply does not parse, and the callback gets it all the same.
         TimelineEventItem item;
         const reply::Reply answer = reply::Read(ok, data, size, logtext::kRequestEventDetail);
-        const QJsonObject& root = answer.root;
         if (answer.parsed()) {
-          const QJsonObject object = root.value(QStringLiteral("data")).toObject();
-          item.id = reply::Int(object.value(QStringLiteral("id")));
-          item.title = reply::Text(object.value(QStringLiteral("title")));
-          item.content = reply::Text(object.value(QStringLiteral("content")));
+          item = ReadEvent(answer.root.value(QStringLiteral("data")).toObject(), QStringLiteral("content"));
         }
         if (callback) callback(&item);
       },
